Some preset bar paint checks can pass without looking at a single painted pixel. Pixels outside a picture read as black, and an empty area contains none, so a misplaced area satisfies an upper limit on red, or a check for plain black. The same is true of an area whose computed width collapses. With no preset current and nothing modified, ink of a colour other than the marker's also passes as "no marker". These checks should fail, naming the area, when it is empty or leaves the picture, and the unmodified display should be shown to be plain after its text.

Several tests here assert an absence: no light text where the marker goes, no ink beside a chevron, nothing painted above the children. Such an assertion is only worth something if it reads pixels that the component could have painted. At present nothing guarantees that, because the helpers accept any rectangle they are given and answer as if it were a valid part of the image.

There are two ways to get an empty answer. juce::Image::getPixelAt gives transparent black for coordinates outside the image, so maxRed finds 0 there and areaIsPlain against black finds a perfect match. A rectangle with zero or negative width or height gives the loops nothing to visit. maxRed then returns 0, and areaIsPlain returns true whatever background is passed.

A small case shows it. On a 20 x 10 black image, the area (20, 0, 5, 5) starts just past the last column. Today areaIsPlain with black returns true for it, and maxRed returns 0, which is below any limit these tests use. With the new helpers, insideIsPlain and redStaysBelow both fail for that area, and the message gives the area together with the image size of 20 x 10.

The marker test is where this matters most, because its areas depend on a measured text width. The strip to the right of the marker is 334 - starX - 16 wide. With starX at 150 that is 168 columns, which is fine. The ASSERT_LT on 200 keeps the strip wide today, but the plainness check itself has no such protection and would accept a width of 0. Using insideIsPlain makes the check safe on its own terms.

The no-preset test has a related hole. It compares the bool from areaHasInk with modified. areaHasInk returns failure both when there is no ink and when the ink is not a blend of the expected colour. So with modified false, light text running into the marker's place gives false, false equals false, and the test passes although something is painted there.

I keep that comparison, since it still proves that the marker appears when modified is true. After it I check that the face is plain up to x 334. The check starts at starX when nothing is modified and at starX + 16 when the marker is present. If the text is 70 px wide, starX is 130, so the plain area is 204 columns wide unmodified and 188 wide when modified. Stray light text at starX now fails the unmodified round.

I expect the display to satisfy this as it stands. starX lies 4 px after the measured text, the marker's 16 px are the same width the marker test allows, and that test already requires plain face from there to x 334 on the same rows, 3 to 24. I use those rows again so that the outline and the shade near the top edge stay out of the area.

For the helpers, I put one function in charge of the precondition. areaIsInside fails for an empty rectangle and for one that image.getBounds() does not fully contain. insideIsPlain and redStaysBelow ask it first and pass its failure on, then do the same comparison as before. The strictness is unchanged: red equal to the limit still fails, and plainness still goes through areaIsPlain with its own tolerance.

The obvious alternative is to change areaIsPlain in the shared test support. It is used by the kit's GUI tests in general, and some of them may pass an empty area on purpose, since accepting one is its stated behaviour. Keeping the stricter rule local avoids changing results elsewhere. Clipping the area to the image would be worse still, because a misplaced area would quietly become a smaller or empty one.

Another option is to let maxRed return a special value for a bad area. That does not work in both directions: a negative value still satisfies an upper limit, while a huge one would satisfy the lower limits that the long name tests use. Those lower limits already fail on 0, so they need no help. An AssertionResult is a better fit, and it also lets the failure print the red it found and the area it looked at.

I do not convert every plainness check. Where the area is a fixed, non-empty rectangle and the background is the display's face, an area off the image already fails, because the face differs from black by more than the summed 6 that areaIsPlain allows. The checks against black are different, since black is exactly what a missing pixel looks like. That is why the two chevron checks and the two on the whole bar's picture move to insideIsPlain.

The red limits all move, including the sanity check that the canvas is not white and the one saying that a marked long name stops at 312. Their rectangles lie inside the 336 x 28 display, so they pass for the same reasons as before. What they gain is that a later change to the display's size or to the numbers cannot turn them into checks of nothing.

A guard like this needs its own tests, otherwise it could be wrong without anyone noticing. One test takes areas with no width, no height and a negative width. It shows that areaIsPlain accepts them even against white on a black image, and that both new checks refuse them. A second takes areas beyond the right edge and across the right, left and bottom edges, where the old answers are again plain black and a red of 0.

The third test covers the opposite risk, a guard that refuses valid areas. It fills an image with the accent colour, whose red is 0x37, and uses the full image bounds, so an area touching every edge must count as inside. Plainness holds for accent and fails for black, and the red check holds at a limit of 0x38 but fails at 0x37, which pins the strict comparison. All of this stays in the tests; nothing that the bar paints is affected.

@@ -64,6 +64,43 @@
     return red;
 }
 
+// Outside the image every pixel reads as transparent black, and an empty area has no pixels at
+// all, so a check that finds nothing there proves nothing.
+::testing::AssertionResult areaIsInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "area (" << area.toString() << ") is empty";
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area (" << area.toString() << ") reaches outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// areaIsPlain, for an area that must lie on the image.
+::testing::AssertionResult insideIsPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto inside = areaIsInside (image, area);
+    if (! inside)
+        return inside;
+    if (! areaIsPlain (image, area, background))
+        return ::testing::AssertionFailure() << "area (" << area.toString() << ") is not plain "
+                                             << background.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// An upper limit for maxRed, for an area that must lie on the image.
+::testing::AssertionResult redStaysBelow (const juce::Image& image, juce::Rectangle<int> area, int limit)
+{
+    const auto inside = areaIsInside (image, area);
+    if (! inside)
+        return inside;
+    const auto red = maxRed (image, area);
+    if (red >= limit)
+        return ::testing::AssertionFailure() << "red " << red << " in area (" << area.toString()
+                                             << ") is not below " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 // A stamp's face at row y: top to bottom, or the other way round while down.
 juce::Colour stampFaceAt (int y, bool down)
 {
@@ -81,6 +118,47 @@
                       [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
 }
 } // namespace
+
+//==============================================================================
+TEST (PresetBarAreaCheckTests, EmptyAreasFail)
+{
+    const auto image = blackImage (20, 10);
+    for (const auto& area : { juce::Rectangle<int> (4, 4, 0, 3), juce::Rectangle<int> (4, 4, 3, 0),
+                              juce::Rectangle<int> (4, 4, -3, 3) })
+    {
+        SCOPED_TRACE (area.toString());
+        // With no pixel to look at, the bare checks even take black for white.
+        EXPECT_TRUE (areaIsPlain (image, area, juce::Colours::white));
+        EXPECT_EQ (maxRed (image, area), 0);
+        EXPECT_FALSE (insideIsPlain (image, area, juce::Colours::black));
+        EXPECT_FALSE (redStaysBelow (image, area, 0xff));
+    }
+}
+
+TEST (PresetBarAreaCheckTests, AreasOffTheImageFail)
+{
+    const auto image = blackImage (20, 10);
+    // Beyond the right edge, then across the right, left and bottom edges.
+    for (const auto& area : { juce::Rectangle<int> (20, 0, 5, 5), juce::Rectangle<int> (18, 4, 4, 3),
+                              juce::Rectangle<int> (-2, 4, 4, 3), juce::Rectangle<int> (0, 8, 5, 4) })
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_TRUE (areaIsPlain (image, area, juce::Colours::black));
+        EXPECT_EQ (maxRed (image, area), 0);
+        EXPECT_FALSE (insideIsPlain (image, area, juce::Colours::black));
+        EXPECT_FALSE (redStaysBelow (image, area, 0xff));
+    }
+}
+
+TEST (PresetBarAreaCheckTests, AreasOnTheImageAreCompared)
+{
+    // The accent's red is 0x37; the whole image still counts as inside.
+    const auto image = paintInto (20, 10, [] (juce::Graphics& g) { g.fillAll (accent); });
+    EXPECT_TRUE (insideIsPlain (image, image.getBounds(), accent));
+    EXPECT_FALSE (insideIsPlain (image, image.getBounds(), juce::Colours::black));
+    EXPECT_TRUE (redStaysBelow (image, image.getBounds(), 0x38));
+    EXPECT_FALSE (redStaysBelow (image, image.getBounds(), 0x37));
+}
 
 //==============================================================================
 TEST (PresetBarDisplayTests, Geometry)
@@ -144,7 +222,7 @@
     EXPECT_TRUE (areaIsPlain (image, { 41, 3, 15, 22 }, face));
     EXPECT_TRUE (areaHasInk (image, { 56, 0, 272, 28 }, face, light));
     EXPECT_TRUE (areaIsPlain (image, { 220, 3, 114, 22 }, face)); // the name ends well before
-    EXPECT_LT (maxRed (image, { 56, 0, 272, 28 }), 0xff); // sanity: the canvas is not white
+    EXPECT_TRUE (redStaysBelow (image, { 56, 0, 272, 28 }, 0xff)); // sanity: the canvas is not white
 }
 
 TEST (PresetBarDisplayTests, HoverBrightensTheOutline)
@@ -174,6 +252,10 @@
 
         EXPECT_TRUE (areaHasInk (image, { 4, 3, 32, 22 }, face.overlaidWith (accent.withAlpha (0.16f)), accent));
         EXPECT_EQ ((bool) areaHasInk (image, { starX, 2, 16, 24 }, face, accent), modified) << starX;
+        // Ink of another colour also counts as no accent ink above, so the face must be plain from
+        // the marker's place on, or from its right end when it is there.
+        const auto plainFrom = modified ? starX + 16 : starX;
+        EXPECT_TRUE (insideIsPlain (image, { plainFrom, 3, 334 - plainFrom, 22 }, face)) << starX;
     }
 }
 
@@ -188,10 +270,10 @@
     ASSERT_LT (starX, 200);
 
     EXPECT_TRUE (areaHasInk (image, { 56, 0, starX - 56, 28 }, face, light));
-    EXPECT_LT (maxRed (image, { starX, 2, 16, 24 }), 0x80); // only the blue marker there
+    EXPECT_TRUE (redStaysBelow (image, { starX, 2, 16, 24 }, 0x80)); // only the blue marker there
     EXPECT_TRUE (areaHasInk (image, { starX, 2, 16, 24 }, face, accent));
     // Right of the marker, up to x 334, the face stays plain.
-    EXPECT_TRUE (areaIsPlain (image, { starX + 16, 3, 334 - starX - 16, 22 }, face));
+    EXPECT_TRUE (insideIsPlain (image, { starX + 16, 3, 334 - starX - 16, 22 }, face));
 }
 
 TEST (PresetBarDisplayTests, LongNameEndsInAnEllipsisAndTheMarkerAtTheShortenedEnd)
@@ -209,7 +291,7 @@
     const auto image = marked.paintDisplay();
     // Marked, the name is cut to the shortened area so the marker fits between 312 and 328.
     EXPECT_GT (maxRed (image, { 56, 0, 256, 28 }), 0xa0);
-    EXPECT_LT (maxRed (image, { 312, 2, 16, 24 }), 0x80); // the name stops at 312
+    EXPECT_TRUE (redStaysBelow (image, { 312, 2, 16, 24 }, 0x80)); // the name stops at 312
     EXPECT_TRUE (areaHasInk (image, { 312, 2, 16, 24 }, face, accent));
 }
 
@@ -283,9 +365,9 @@
             const juce::Rectangle<int> tip (pointsLeft ? 8 : 12, 13, 2, 2);
             const juce::Rectangle<int> empty (pointsLeft ? 12 : 8, 13, 2, 2);
             EXPECT_TRUE (areaHasInk (image, tip, juce::Colours::black, c.ink));
-            EXPECT_TRUE (areaIsPlain (image, empty, juce::Colours::black));
+            EXPECT_TRUE (insideIsPlain (image, empty, juce::Colours::black));
             // The top 8 rows stay empty because the path starts at y 10.
-            EXPECT_TRUE (areaIsPlain (image, { 0, 0, 22, 8 }, juce::Colours::black));
+            EXPECT_TRUE (insideIsPlain (image, { 0, 0, 22, 8 }, juce::Colours::black));
         }
 }
 
@@ -398,8 +480,8 @@
     }();
     delete VeltharonTheme::detail::TypefaceReleaser::instance;
 
-    EXPECT_TRUE (areaIsPlain (image, { 0, 0, 336, 44 }, juce::Colours::black)); // the bar draws nothing itself
-    EXPECT_TRUE (areaIsPlain (image, { 0, 0, 840, 8 }, juce::Colours::black));
+    EXPECT_TRUE (insideIsPlain (image, { 0, 0, 336, 44 }, juce::Colours::black)); // the bar draws nothing itself
+    EXPECT_TRUE (insideIsPlain (image, { 0, 0, 840, 8 }, juce::Colours::black));
     // The display starts at x 364 and 8 px down; (45, 14) inside it shows plain face.
     EXPECT_TRUE (pixelIs (image, 364 + 45, 8 + 14, face));
     // A factory preset is current: DEL's band is muted, SAVE's blue.
